The event log tests check a full record for only two of the event lines they write. MissionComplete and MissionAbandoned are checked by name, so a wrong kind or a stray mission field would pass. In the append test, the line between the earlier content and "two" is not looked at. The mission number is tried only as 7, which says nothing about zero or values beyond 32 bits. Please have the mission events and the appended events checked as complete records, and cover those mission numbers, so that a change in the line format shows up in the tests.

The header of LocalPublisherServices describes one line format for every event: time, kind, name, an optional mission, then params. The present assertions apply that description unevenly. For events[0] and events[1] they compare the complete key list, kind and name, and for events[0] they also match the time. For events[2] and events[3] they compare only the name, plus a check that the params of events[3] are an object.

That leaves room for real mistakes. If MissionComplete were recorded with the kind "attribution", or with a "mission" field it should not have, the check on events[2]["name"] would still see "MissionComplete" and pass. The time of events[1], events[2] and events[3] could also lose its offset without any assertion noticing.

The append test has a similar gap. It requires four lines, then reads lines[0], lines[2] and lines[3]. Nothing reads lines[1], which should be the event "one". If that line held a damaged record or another event's name, the count would still be 4 and the three checks would still succeed. This test is about lines surviving when two services write to one file, so the line written before the second service joins should be checked as well.

I could copy the missing assertions to each place, but the key list and the time pattern would then be repeated for six events. A function in the test file that takes the parsed event, the expected kind and name, and an optional mission number is a better fit. I call it ExpectEvent. Its mission argument is a std::optional<int64_t>, so the file includes <optional> directly. Leaving the argument out means that the field must be absent, not merely that it goes unchecked. The existing checks on events[0] and events[1] move into it with the same values, so nothing they catch today is lost.

Inside ExpectEvent the key comparison comes first and is an ASSERT_EQ. The event arrives as a const reference, and reading a missing key from a const nlohmann object is not allowed, so the later reads must not run when the key list is wrong. The assertion leaves only the helper, so the calling test goes on to its remaining events. Because several calls share the same source lines, a SCOPED_TRACE with the event's own JSON text tells me which record failed.

The comment about regex_match moves along with the pattern, because it explains why a trailing Z or a fraction of a second fails. I keep the expression exactly as it is. It matches only the form of the time and compares it with no clock, so applying it to more events does not make the tests depend on when they run.

The mission number needs its own case. Today the only value is 7, which comes out the same whether the field is written from 64 bits or from 32. ReportMissionStarted takes an int64_t, so I want values that distinguish the two. With 7, a field narrowed to 32 bits still gives 7. With 2^31 it would typically turn into -2147483648, and with 2^40 into 0, so the new comparison would fail for both. I use the same number as a missionID parameter, which pins the parameter path at the same widths.

Zero covers a different mistake. Record takes the mission as an optional, so code that tests the number instead of its presence would drop the field for mission 0. Under the new case such a line has the keys time, kind, name and params, while the helper expects mission between name and params, so the key comparison fails. The correct line holds "mission":0, and the case passes.

Two smaller checks become more exact. The comment above the last event says that params is written as an empty object, but is_object would accept an object with entries in it. Comparing the dumped text with {} checks what the comment says. For MissionComplete I also check that missionID is 7 inside params. Together with the absent mission field, that shows where the number is and where it is not.

All of these expectations have to hold for the service as it is. The field order and the optional mission come from the format described in its header, and the width comes from the int64_t in the interface and in EventValue. That the two closing mission events are recorded as "progression" is an inference. The header knows only two kinds and the interface speaks of progression events, so it is probably right, but the first run should confirm it. Only the tests change, and the service's behaviour and file format stay as they are.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "engine/services/Services.h"
@@ -35,6 +36,28 @@
     std::vector<std::string> out;
     for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// Checks one whole record: its fields and their order, the form of the time, the kind and the
+// name. Without `mission` the field must be absent. What params holds is left to the caller.
+void ExpectEvent(const json& event, const std::string& kind, const std::string& name,
+                 std::optional<int64_t> mission = std::nullopt) {
+    SCOPED_TRACE(event.dump());
+    const std::vector<std::string> keys =
+        mission ? std::vector<std::string>{"time", "kind", "name", "mission", "params"}
+                : std::vector<std::string>{"time", "kind", "name", "params"};
+    // Fatal on purpose: the fields read below must be there.
+    ASSERT_EQ(Keys(event), keys);
+    // regex_match must cover the whole string, so the time needs whole seconds and a numeric
+    // offset such as +02:00; a trailing Z or a fraction would fail.
+    EXPECT_TRUE(std::regex_match(event["time"].get<std::string>(),
+                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
+    EXPECT_EQ(event["kind"], kind);
+    EXPECT_EQ(event["name"], name);
+    if (mission) {
+        EXPECT_EQ(event["mission"], *mission);
+    }
+    EXPECT_TRUE(event["params"].is_object());
 }
 
 class EventLogTest : public testing::HarnessTest {
@@ -75,13 +98,7 @@
     std::vector<json> events;
     for (const auto& line : lines) events.push_back(json::parse(line));  // throws if not JSON
 
-    EXPECT_EQ(Keys(events[0]), (std::vector<std::string>{"time", "kind", "name", "params"}));
-    // regex_match must cover the whole string, so the time needs whole seconds and a numeric
-    // offset such as +02:00; a trailing Z or a fraction would fail.
-    EXPECT_TRUE(std::regex_match(events[0]["time"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
-    EXPECT_EQ(events[0]["kind"], "attribution");
-    EXPECT_EQ(events[0]["name"], "HintClicked ");
+    ExpectEvent(events[0], "attribution", "HintClicked ");
     const json& p = events[0]["params"];
     EXPECT_EQ(Keys(p), (std::vector<std::string>{"location", "adReady", "lastMissionID",
                                                  "lastPaintID", "HintQty"}));
@@ -90,20 +107,33 @@
     EXPECT_TRUE(p["lastMissionID"].is_number_integer());
     EXPECT_EQ(p["lastPaintID"], 3);
 
-    EXPECT_EQ(Keys(events[1]),
-              (std::vector<std::string>{"time", "kind", "name", "mission", "params"}));
-    EXPECT_EQ(events[1]["kind"], "progression");
-    EXPECT_EQ(events[1]["name"], "MissionStarted");
-    EXPECT_EQ(events[1]["mission"], 7);
+    ExpectEvent(events[1], "progression", "MissionStarted", 7);
     EXPECT_EQ(Keys(events[1]["params"]),
               (std::vector<std::string>{"levelType", "missionType", "missionStartedType",
                                         "missionName", "paintingID", "paintingIndex"}));
     EXPECT_EQ(events[1]["params"]["missionName"], "");
-    EXPECT_EQ(events[2]["name"], "MissionComplete");
-    EXPECT_EQ(events[3]["name"], "MissionAbandoned");
+    // These two have no "mission" field of their own; the number stays where the caller put it.
+    ExpectEvent(events[2], "progression", "MissionComplete");
+    EXPECT_EQ(events[2]["params"]["missionID"], 7);
+    ExpectEvent(events[3], "progression", "MissionAbandoned");
     // Without parameters the field is still written, as an empty object and not as null.
-    EXPECT_TRUE(events[3]["params"].is_object());
+    EXPECT_EQ(events[3]["params"].dump(), "{}");
     EXPECT_TRUE(h.log.Contains("\"name\":\"HintClicked \"", LogLevel::Info));
+}
+
+TEST_F(EventLogTest, AMissionNumberIsWrittenInFullAndAlsoWhenZero) {
+    // Zero is a number like any other and must not be taken for "no mission". The other two do
+    // not fit in 32 bits, so a narrowed field would change them.
+    const std::vector<int64_t> missions{0, int64_t(1) << 31, int64_t(1) << 40};
+    for (int64_t n : missions)
+        services.ReportMissionStarted(n, EventParams{}.Add("missionID", n));
+    const auto lines = Lines(dir.path() / "data" / "events.jsonl");
+    ASSERT_EQ(lines.size(), missions.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const json event = json::parse(lines[i]);
+        ExpectEvent(event, "progression", "MissionStarted", missions[i]);
+        EXPECT_EQ(event.at("params").at("missionID"), missions[i]);
+    }
 }
 
 TEST_F(EventLogTest, KeysAreKeptExactlyAndARepeatedKeyKeepsItsPlace) {
@@ -161,8 +191,9 @@
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(json::parse(lines[0])["kind"], "earlier");
-    EXPECT_EQ(json::parse(lines[2])["name"], "two");
-    EXPECT_EQ(json::parse(lines[3])["name"], "three");
+    ExpectEvent(json::parse(lines[1]), "attribution", "one");
+    ExpectEvent(json::parse(lines[2]), "attribution", "two");
+    ExpectEvent(json::parse(lines[3]), "attribution", "three");
 }
 
 TEST_F(EventLogTest, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
